The wait before the "no thanks" button shows keeps running after the boss offer is dismissed or the component is disabled. The button can then be switched on during play, or too early when the offer returns. A wait should end with the offer it belongs to.

EnableNoThanksAfterDelay hides NoThanksBtn and schedules a Tweens::DelayedCall that switches it back on after NoThanksEnableDelay seconds. SetTarget(this) makes the tween library drop that call when the component is destroyed, but being disabled is not being destroyed. OnDisable removes the button listeners and resets their ids, yet it leaves the delayed call running. DisableBossOffer does the same: it clears isBossLevelRestarted, gives dragging back and hides the boss animation, while the call stays pending.

With a delay of 3, suppose the component is disabled 1 second into the wait and enabled again at 2 seconds, and that this starts the offer again, as it probably does. At present the old call fires at 3 seconds, so the decline button appears 1 second after the offer returns. With the old call cancelled, only the new one is left, and the button appears at 5 seconds, a full 3 seconds after the return. Similarly, if DisableBossOffer runs at 2 seconds, the call now still activates NoThanksBtn at 3 seconds, but afterwards the button stays hidden. Whether the player would see it in that second case depends on where the button sits in the scene, which still has to be checked.

The call already has this component as its target, so Tweens::Kill(this) in both places is enough, and I need no stored tween handle. Having the callback check whether the component is enabled would not work for the first example, because the component is enabled again by the time the old call fires. Kill leaves complete at false by default, which matters here: completing the call would show the button at the very moment we want to drop it. When nothing is pending, Kill finds no tween and has no effect. It would also stop any other tween targeting this component, but the delayed call is probably the only one.

A test should disable and enable the component partway through the delay and check that the button waits the full time again. Another should dismiss the offer before the delay ends, advance past it and check that NoThanksBtn is still inactive. An offer left alone should still show the button after NoThanksEnableDelay seconds.

@@ -68,6 +68,10 @@
     if (engine::Button* b = NoThanksBtn.Get()) b->onClick.RemoveListener(noThanks_);
     if (engine::Button* b = RestartBtn.Get()) b->onClick.RemoveListener(restart_);
     play_ = noThanks_ = restart_ = 0;
+    // A disabled component is still a live tween target, so the wait for the decline button has
+    // to be dropped here. Left running, it would show the button too early in an offer that a
+    // following OnEnable starts.
+    engine::Tweens::Kill(this);
 }
 
 void BossLevelUIManager::EnableBossLevelOffer() {
@@ -89,7 +93,8 @@
     SetActive(NoThanksBtn, false);
     if (isFirstTimeBossLevel) return;
     // The delayed call keeps a reference to the button alone; if that is empty when the time is
-    // up, SetActive does nothing.
+    // up, SetActive does nothing. Its target is this component, which is how OnDisable and
+    // DisableBossOffer cancel a wait that has not run out.
     engine::Ref<engine::Button> button = NoThanksBtn;
     engine::Tweens::DelayedCall(static_cast<float>(NoThanksEnableDelay), [button] { SetActive(button, true); })
         .SetTarget(this);
@@ -129,6 +134,9 @@
 }
 
 void BossLevelUIManager::DisableBossOffer() {
+    // The player may take the offer before the decline button has shown. The wait is cancelled
+    // without completing it, so the button is not switched on once play has begun.
+    engine::Tweens::Kill(this);
     GlobalPrefs::isBossLevelRestarted = false;
     EventManager::DoFireOnDisableDrag(false);
     SetActive(BossAnimation, false);
